The sample asset tests do not cover sample_asset_exists, the query that says whether there is anything to load for a path. A caller that asks it before loading could be told that a sound with only an Ogg replacement is missing, and these tests would still pass. Please cover the query for the file itself and for its Ogg replacement, in the game root and in the bundled root. It should also be pinned for absent files, for near-miss names, and for files that are there but fail to load. The existing checks must stay as they are.

The header of the sample loader declares two questions about a path: load_sample_asset, which loads it, and sample_asset_exists, which says whether there is something to load. The fixture's load helper builds an AssetStore over the game and bundled roots and calls only the first. The second has a contract of its own: it is true for the file or its Ogg replacement. That contract currently rests on nothing in these tests.

The two functions can drift apart without any load check noticing. Take the path speech/pc/noext when only speech/pc/noext.ogg is in the game root. The present lines write that file and expect load to return 8000, which proves that the loader finds the replacement. If sample_asset_exists looked only for the literal name, it would answer false for the same path, and the test would still pass. With the new lines, the answer has to be false before the write and true after it, right next to the load that returns 8000.

I add an exists helper to the fixture beside load, with the same shape: it constructs a store over the two roots and passes the path on. Constructing the store on every call matters little for speed here, and it means each answer reflects the files on disk at that moment. I could construct one store per test instead, but load already works this way, and two helpers that behave alike are easier to read.

Most of the coverage goes into one new test with a table. Each row names a file to create and the path to ask about. The loop expects false first, writes the file, expects true, removes the file and expects false again. The false answer before the write matters as much as the true one, because otherwise a function that always returned true would satisfy the row. The removal also leaves the roots without that file for the next row, so rows that ask about the same path do not help each other.

The rows cover the file in either root, the replacement in either root, a replacement for a .raw path, an Ogg file asked for by its own name, and a path whose letters differ in case from the file's. The last one follows from AssetStore, which matches path components without regard to ASCII case. For example, with only fe/sounds/option.ogg in the bundled root, asking for fe/sounds/option.wav must give true, and after the removal it must give false.

After the table, I put a WAV file in the game root and a replacement in the bundled root at the same time. Removing the WAV must leave the answer true, and removing the replacement as well must turn it false. This catches an implementation that stops at the game root or at the name it was given. The table does not show the two files together, because each of its rows has only one file present.

The opposite mistake is to answer true too freely. With only fe/sounds/option.wav present, the paths fe/sounds/option.ogg, fe/sounds/option and fe/sounds/options.wav must all give false. The first shows that replacement goes one way, from the requested path to an .ogg file. The second shows that a bare name is not completed with .wav, and the third that a longer name is not matched by its beginning.

Existence also has to stay separate from decodability. The failure test already writes an empty speech/pc/empty.raw and a fe/sounds/bad.wav of four junk bytes, and it expects both loads to throw. I expect exists to be true for both and false for speech/pc/absent.raw, whose load fails with a message starting "Asset not found: ". In the loop over hostile WAV images, load refuses fe/sounds/hostile.wav with the format message, and the new line there expects the file to exist all the same. If the query began to inspect contents, a damaged file would look like a missing one, and a caller that asks first would probably skip it without an error.

Because the query is about names, the files in the new test need no valid audio, and a single byte is enough. I say so in a comment, since a reader who has just seen the wav helper could wonder why these files are not real images. Nothing in that test calls load, so the byte never reaches the decoder.

I leave the existing expectations untouched and only place the new ones beside them, so the load behaviour stays pinned as before. I do not assert anything about paths that the store refuses. The header says that the store's errors pass through for those, but which spellings are refused is the store's own rule and probably belongs with its own tests. No new include is needed, because sample_asset_exists comes from the same header as load_sample_asset.

@@ -38,6 +38,11 @@
     {
         AssetStore const store(game, bundled);
         return load_sample_asset(service, id, store, relative);
+    }
+    bool exists(std::string_view relative)
+    {
+        AssetStore const store(game, bundled);
+        return sample_asset_exists(store, relative);
     }
     // The loaded sample's frames as the mixer plays them at 44100 Hz from a 44100 Hz source.
     std::vector<float> first_frames(std::size_t frames)
@@ -62,7 +67,9 @@
     fs::remove(bundled / "fe/sounds/option.ogg");
     write(game / "fe/sounds/option.ogg", wav(11025));
     EXPECT_EQ(load("fe/sounds/option.wav"), 11025u);
+    EXPECT_FALSE(exists("speech/pc/noext"));
     write(game / "speech/pc/noext.ogg", wav(8000));
+    EXPECT_TRUE(exists("speech/pc/noext"));
     EXPECT_EQ(load("speech/pc/noext"), 8000u);
 }
 
@@ -95,6 +102,10 @@
               "Championship commentary: empty original RAW sample");
     EXPECT_TRUE(error_text([&] { load("speech/pc/absent.raw"); }).starts_with("Asset not found: "));
     write(game / "fe/sounds/bad.wav", {'j', 'u', 'n', 'k'});
+    // Only the absent file is missing; the other two exist and fail for what they hold.
+    EXPECT_FALSE(exists("speech/pc/absent.raw"));
+    EXPECT_TRUE(exists("speech/pc/empty.raw"));
+    EXPECT_TRUE(exists("fe/sounds/bad.wav"));
     EXPECT_TRUE(error_text([&] { load("fe/sounds/bad.wav"); }).starts_with("Decode sample bytes: "));
     EXPECT_NE(service.start_sample(id, 1, 1.0f), 0u);
 }
@@ -147,6 +158,7 @@
         EXPECT_EQ(error_text([&] { check_encoded_sample(bytes); }), message) << what;
         write(game / "fe/sounds/hostile.wav", bytes);
         EXPECT_EQ(error_text([&] { load("fe/sounds/hostile.wav"); }), message) << what;
+        EXPECT_TRUE(exists("fe/sounds/hostile.wav")) << what;
     }
 
     extensible.patch_u16(44, 1); // the sub-format now names integer PCM
@@ -156,5 +168,45 @@
     EXPECT_EQ(load("fe/sounds/stereo.wav"), 44100u);
 }
 
+// The existence check goes by names and not by content, so one byte is enough for each file.
+TEST_F(SampleAssetTest, TheFileOrItsOggReplacementInEitherRootExists)
+{
+    struct Case {
+        char const* what;
+        fs::path file;
+        char const* relative;
+    };
+    for (auto const& [what, file, relative] : std::vector<Case>{
+             {"file in the game root", game / "fe/sounds/option.wav", "fe/sounds/option.wav"},
+             {"file in the bundled root", bundled / "fe/sounds/option.wav", "fe/sounds/option.wav"},
+             {"replacement in the game root", game / "fe/sounds/option.ogg", "fe/sounds/option.wav"},
+             {"replacement in the bundled root", bundled / "fe/sounds/option.ogg", "fe/sounds/option.wav"},
+             {"replacement of a raw file", game / "speech/pc/one.ogg", "speech/pc/one.raw"},
+             {"Ogg file by its own name", bundled / "fe/sounds/title.ogg", "fe/sounds/title.ogg"},
+             {"letters of another case", game / "fe/sounds/option.wav", "FE/Sounds/OPTION.wav"},
+         }) {
+        EXPECT_FALSE(exists(relative)) << what;
+        write(file, {1});
+        EXPECT_TRUE(exists(relative)) << what;
+        fs::remove(file);
+        EXPECT_FALSE(exists(relative)) << what;
+    }
+
+    // With both there, either one alone is still enough.
+    write(game / "fe/sounds/option.wav", {1});
+    write(bundled / "fe/sounds/option.ogg", {1});
+    EXPECT_TRUE(exists("fe/sounds/option.wav"));
+    fs::remove(game / "fe/sounds/option.wav");
+    EXPECT_TRUE(exists("fe/sounds/option.wav"));
+    fs::remove(bundled / "fe/sounds/option.ogg");
+    EXPECT_FALSE(exists("fe/sounds/option.wav"));
+
+    // A WAV file replaces nothing and answers to its own name only.
+    write(game / "fe/sounds/option.wav", {1});
+    EXPECT_FALSE(exists("fe/sounds/option.ogg"));
+    EXPECT_FALSE(exists("fe/sounds/option"));
+    EXPECT_FALSE(exists("fe/sounds/options.wav"));
+}
+
 } // namespace
 } // namespace varn::audio
